When TReplacingFile::Commit returns false, it can leave its error string empty, so the program can only say that saving failed. This happens when the file never opened although the cause is known, when an earlier Commit already closed it, when the stream went bad without a failed write, and when closing the file fails. Commit should give a readable reason in each of these cases, so that a user can tell a missing folder from an incomplete save. Existing system error texts must stay as they are, and WriteError must stay empty while no write has failed.

Commit clears error first and then has two ways to return false. If the file is not open, it returns at once and error stays empty. If Finish fails, it picks a cause and fills error only when that cause is not 0. So a caller can get false together with an empty string, and has nothing to show beyond the bare fact of failure.

The first gap is the plainest, because the reason is at hand. When opening fails, the constructor copies file_.Error() into errno, so the value is stored in file_ and still readable when Commit runs. Take a target in a folder that does not exist, with a caller that goes straight to Commit without checking IsOpen. Under the present lines error is "". Under the new lines Commit reads file_.Error(), which is ENOENT here, and error becomes the system text, "No such file or directory" on Linux.

The same early return also catches a second Commit on one object, since Finish closes the file. Here there may be no errno at all, for instance after a first Commit that succeeded, so I need a text of our own saying that an earlier Commit already finished the file. If the first Commit failed on a write, the buffer still holds that errno, and repeating it is more useful than the general text. That is why the new branch asks buffer_.Error() first, then file_.Error(), and uses the fixed text last.

The other gap is after Finish. If a caller sets failbit on Stream() because its own data ran out, out_.good() is false, Drain is not called and Finish is told to drop the temporary. No system call has failed, so cause is normally 0 and error is "" today. With the change it reads "The output stream failed before the file was complete". The remaining case is written being true while Finish returns false with Error() at 0. TBesideFile documents that a failed close is not recorded in Error(), so this combination means the close failed, and the value of written is enough to choose between the two texts.

I considered prefixing every message with the target path or the failing step. That would change texts that callers already get, such as "No space left on device" for a full disk, and callers probably add the file name themselves. Filling only the cases that are empty today is the smaller step. Taking errno after Finish to explain a failed close is also tempting, but removing the temporary afterwards may overwrite it, and a wrong reason is worse than a general one.

The conversion from an errno value to text occurs three times, in Commit, WriteError and ReplaceFileContent. I put it in one helper, CauseText, which takes the text to use when the value is 0. Commit passes one of the fixed texts. WriteError passes an empty string, so its contract holds: it returns "" while buffer_.Error() is 0 and the system text otherwise. That matters because the code in text_samples.cpp calls WriteError on its own to report a problem.

ReplaceFileContent builds the opening message from the global errno. Since Commit now explains a file that did not open, it can simply return file.Commit(error) in that case. The text is the same, because the constructor sets errno from the very value that Commit reads. The constructor must go on setting errno, as its declaration promises that to callers who check IsOpen, but its comment names ReplaceFileContent as the reader and has to be reworded.

A test should commit a file whose folder is missing and expect the same text that ReplaceFileContent gives for that path. Another should set failbit on the stream, expect Commit to return false with a non-empty error, and check that the target keeps its old content and WriteError is still empty. A third should call Commit twice and expect the second call to fail with a reason. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What Commit reports for the failures that leave no errno behind.
+constexpr const char* kAlreadyFinished = "The file was already finished by an earlier Commit";
+constexpr const char* kStreamFailed = "The output stream failed before the file was complete";
+constexpr const char* kCloseFailed = "The file could not be closed after writing";
+
+// The system's text for the errno value cause; the text otherwise when cause is 0, which stands
+// for no known errno.
+std::string CauseText(int cause, const char* otherwise) {
+  return cause != 0 ? std::error_code(cause, std::generic_category()).message()
+                    : std::string(otherwise);
+}
 
 }  // namespace
 
@@ -80,14 +92,21 @@
     : file_(target), buffer_(file_.Fd()), out_(&buffer_) {
   if (!file_.IsOpen()) {
     out_.setstate(std::ios::badbit);
-    // Sets errno so a caller such as ReplaceFileContent can report why opening failed.
+    // Sets errno so a caller that checks IsOpen can report why opening failed; Commit gives the
+    // same reason as text.
     errno = file_.Error();
   }
 }
 
 bool TReplacingFile::Commit(std::string& error) {
   error.clear();
-  if (!file_.IsOpen()) return false;
+  if (!file_.IsOpen()) {
+    // Either opening failed and left its errno, or an earlier Commit closed the file. A write
+    // that failed before that Commit is still the best reason to give.
+    const int cause = buffer_.Error() != 0 ? buffer_.Error() : file_.Error();
+    error = CauseText(cause, kAlreadyFinished);
+    return false;
+  }
   // A stream that already went bad counts as not written even if this drain succeeds, and Finish
   // is then told to drop the temporary.
   const bool written = out_.good() && buffer_.Drain();
@@ -95,21 +114,21 @@
   // A failed write's errno comes first, because that failure is why Finish was told to drop the
   // file.
   const int cause = !written && buffer_.Error() != 0 ? buffer_.Error() : file_.Error();
-  if (cause != 0) error = std::error_code(cause, std::generic_category()).message();
+  // Without an errno, either the stream was set bad by something other than a write, or the close
+  // failed, which TBesideFile does not record in Error().
+  error = CauseText(cause, written ? kCloseFailed : kStreamFailed);
   return false;
 }
 
 std::string TReplacingFile::WriteError() const {
-  const int cause = buffer_.Error();
-  return cause != 0 ? std::error_code(cause, std::generic_category()).message() : std::string();
+  // Empty while no write has failed, even if the stream is bad for another reason.
+  return CauseText(buffer_.Error(), "");
 }
 
 bool ReplaceFileContent(const std::string& target, std::string_view content, std::string& error) {
   TReplacingFile file(target);
-  if (!file.IsOpen()) {
-    error = std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
+  // For a file that did not open, Commit fails at once and gives the reason.
+  if (!file.IsOpen()) return file.Commit(error);
   file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
   return file.Commit(error);
 }
